When a canvas misbehaves, nothing explains why. A client's natural size below its minimum is corrected silently, and a child whose minimum exceeds its requested frame is silently made larger than asked. A canvas disposed of while it still has a client, or placed in a window without one, also leaves no trace. Please make these four situations visible as debug messages, filterable under the widget's type name, ZelvoraCanvas. The messages should identify the widgets involved and, where it is safe, the client's class. Layout results must stay as they are, and ordinary runs should stay quiet.

The canvas code is deliberately forgiving, and that makes layout problems hard to trace. `measure` raises the natural size to at least the minimum, `allocateChild` raises the frame to the child's minimum, and `root` skips the client call when there is no client. Each of these is a reasonable fallback, but each one also hides the mistake that led to it. I want to keep the fallbacks and say something when they take effect.

The `measure` case is the clearest. A client that answers a minimum of 30 and a natural size of 20 is reported to GTK as 30 and 30. GTK can complain about a natural size below the minimum, but it never gets the chance here because `std::max` repairs the pair first. With the new check the widget still reports 30 and 30, and the message gives the orientation, the 20, the 30 and the `forSize` value. A client that answers equal values triggers nothing, and neither does the empty `Size` used when there is no client, because the comparison is strict.

In `allocateChild` the visible symptom is a child that overlaps its neighbour or spills out of its parent. Take a requested width of 10.6 and a height of 20, for a child whose minimum width is 30 and whose minimum height at that width is 24. The present lines allocate 30 by 24 and keep no record that 11 by 20 was the rounded request. The new lines allocate the same 30 by 24, and they log the requested size, the allocated size and the child's minimum. To do that I give the rounded request its own variables, so that the comparison and the allocation use the same numbers.

That comparison has to be made after rounding. If I compared the raw `width` with the allocated width, a request of 10.6 that is simply rounded to 11 would look like an enlargement, and fractional frames would fill the log with noise. A child that gets exactly its rounded frame therefore stays silent. The order of measuring also stays: the width is settled first, and the height is then measured for the allocated width.

The other two situations concern lifetime. The header says that retiring a canvas removes it from its parent and ends the client calls, and both `Stage` and `UIViewPeer` retire their canvas. So a client that is still set in `dispose` means that the widget is losing its children while its owner probably still counts on them. In `root`, a missing client means that a canvas has entered a window with nobody to fill it, most likely because something put a retired one back. I report this in `root` rather than while drawing, since entering a window is a single event and drawing would repeat the message with each frame.

Naming the widget needs some care. All canvases share one widget type, so the type name and an address alone do not tell a `Stage` from a `UIViewPeer`. The new `describe` helper therefore adds the client's dynamic class through `typeid` when `canvasClient` returns a client. The name comes out as the compiler spells it, which may be mangled, but the class is still recognisable in it. Demangling would need a compiler-specific header, and I do not think that is worth it for a debug message.

`dispose` must not use that helper. If the client was destroyed without retiring the canvas, its pointer dangles, and applying `typeid` to it would turn a diagnostic into a crash. That message therefore prints only the addresses of the canvas and the client. In `measure` the client has just answered a call, so reading its class there is safe. GObject may run `dispose` more than once, so the message can repeat while the client remains set, which I accept.

I choose debug level rather than `g_warning`. Some of these situations can be legitimate for a moment, for example a frame that is still tiny while a window is being laid out, and a client might even leave the natural size at its default of 0 and rely on the correction. A warning would also abort any run that makes warnings fatal. By default GLib does not print debug messages, and `G_MESSAGES_DEBUG=ZelvoraCanvas` turns these on.

I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and the build may already define it, so a constant is less fragile. I also do not ask GLib beforehand whether a message would be dropped, because a log handler installed by the program or a test should still receive it. The texts are built only once one of the conditions holds, so a regular layout pass pays for a few integer comparisons.

A test should pin the numbers as well as the messages. A client answering 30 and 20 should still measure as 30 and 30 and produce one message for that call to the hook, while 20 and 30 should produce none. A child with a minimum width of 30 that is given 10.6 should be allocated 30 and logged with a request of 11, and a child that fits its rounded frame should log nothing. Placing a retired canvas in a window should produce the message from `root`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace zelvora::gtk {
 
@@ -30,6 +31,23 @@
     return reinterpret_cast<Canvas*>(widget)->client;
 }
 
+// The domain of the messages below. They are debug messages, so they are printed only on request,
+// with G_MESSAGES_DEBUG=ZelvoraCanvas, and do not abort a run that makes warnings fatal.
+constexpr char const* s_logDomain = "ZelvoraCanvas";
+
+// Names a widget in a message. All canvases share one widget type, so a canvas that has a client is
+// told apart by the client's class, spelled as the compiler does. The client must be alive.
+GTextPointer describe(GtkWidget* widget)
+{
+    if (!widget)
+        return GTextPointer(g_strdup("no widget"));
+    auto const* type = G_OBJECT_TYPE_NAME(widget);
+    auto* address = static_cast<void*>(widget);
+    if (auto const* client = canvasClient(widget))
+        return GTextPointer(g_strdup_printf("%s %p of %s", type, address, typeid(*client).name()));
+    return GTextPointer(g_strdup_printf("%s %p", type, address));
+}
+
 void unparentChildren(GtkWidget* widget)
 {
     while (auto* child = gtk_widget_get_first_child(widget))
@@ -38,6 +56,12 @@
 
 void dispose(GObject* object)
 {
+    // A canvas should be retired before this. Only the client's address is logged, since a client
+    // that failed to retire its canvas may be gone already.
+    if (auto* client = clientOf(GTK_WIDGET(object))) {
+        g_log(s_logDomain, G_LOG_LEVEL_DEBUG, "Canvas %p is disposed of while it still has client %p",
+            static_cast<void*>(object), static_cast<void*>(client));
+    }
     // Children are unparented before chaining up, as GTK requires of a widget that parents them
     // itself.
     unparentChildren(GTK_WIDGET(object));
@@ -51,6 +75,12 @@
     // Natural is raised to at least the minimum, and -1 baselines mean none: a client answering
     // {30, 20} yields 30 and 30.
     auto const size = client ? client->measureCanvas(orientation, forSize) : CanvasClient::Size {};
+    // GTK would complain about such an answer itself, but it only sees the corrected one.
+    if (size.natural < size.minimum) {
+        g_log(s_logDomain, G_LOG_LEVEL_DEBUG, "%s has a natural %s of %d, below its minimum of %d, for size %d",
+            describe(widget).get(), orientation == GTK_ORIENTATION_HORIZONTAL ? "width" : "height", size.natural,
+            size.minimum, forSize);
+    }
     *minimum = size.minimum;
     *natural = std::max(size.minimum, size.natural);
     *minimumBaseline = -1;
@@ -78,6 +108,8 @@
     s_parentClass->root(widget);
     if (auto* client = clientOf(widget))
         client->canvasDidEnterWindow();
+    else
+        g_log(s_logDomain, G_LOG_LEVEL_DEBUG, "%s entered a window without a client", describe(widget).get());
 }
 
 void unroot(GtkWidget* widget)
@@ -146,11 +178,20 @@
     // Width is rounded and raised to the child's minimum, then height is measured for that width:
     // a width of 10.6 with a minimum of 30 gives 30, and a child that wraps at 30 may need more
     // height than was asked.
-    int const allocatedWidth = std::max(minimumWidth, static_cast<int>(std::lround(width)));
+    int const askedWidth = static_cast<int>(std::lround(width));
+    int const allocatedWidth = std::max(minimumWidth, askedWidth);
     int minimumHeight = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, allocatedWidth, &minimumHeight, nullptr, nullptr, nullptr);
+    int const askedHeight = static_cast<int>(std::lround(height));
+    int const allocatedHeight = std::max(minimumHeight, askedHeight);
+    // Compared after rounding, so that a fractional frame alone is not reported.
+    if (allocatedWidth > askedWidth || allocatedHeight > askedHeight) {
+        g_log(s_logDomain, G_LOG_LEVEL_DEBUG, "%s in %s is allocated %dx%d instead of %dx%d, as its minimum is %dx%d",
+            describe(child).get(), describe(gtk_widget_get_parent(child)).get(), allocatedWidth, allocatedHeight,
+            askedWidth, askedHeight, minimumWidth, minimumHeight);
+    }
     GtkAllocation const allocation { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), allocatedWidth,
-        std::max(minimumHeight, static_cast<int>(std::lround(height))) };
+        allocatedHeight };
     gtk_widget_size_allocate(child, &allocation, -1);
 }
 
